When the band runner's thread set has grown for a call with many bands, a later call that needs only a few helpers still rouses the whole set. With two or more helpers wanted, every sleeping thread is woken, and most find no seat and go back to sleep. Threads still watching for work all rush to the lock for the same job. That wastes CPU time and adds contention just when the bands should start. A call should wake only as many threads as it has seats for. Threads that are busy when a call arrives should still join it once they are free, and results must not change.

The set has one condition variable, `wake_`, shared by all its threads, and one queue of jobs, `waiting_`. `Run` sets `seatsLeft` to the number of helpers, pushes the job, and then notifies. With exactly one helper it calls `notify_one`; with two or more it calls `notify_all`. A single shared condition offers no third choice that also says which thread should come, so the cost of waking depends on how many threads are asleep and not on how many the job can use.

Take a set of seven threads, all asleep, and a call with three bands, so `helpers` is 2. Today `notify_all` wakes all seven. Each must take `mutex_` again to evaluate its predicate. Two of them can take a seat, the second one brings `seatsLeft` to 0 and removes the job, and at least five threads wake only to find the queue empty and sleep again. Meanwhile those threads compete for the same mutex that the helpers and the caller need.

Threads that are not asleep yet have a similar problem. They watch `jobsWaiting_`, which belongs to the whole set, so one queued job ends the watch for all of them at once. They all go for the lock, and a thread that arrives after the seats are gone drops straight into `wake_.wait`, even if most of its watching time was left. The watch exists so that the next call meets threads awake, and one small call is enough to cut it short for threads that the call never needed.

The smallest remedy would be to call `notify_one` once per helper. That limits how many sleepers are woken, but it does nothing for the threads that watch the shared counter, and it leaves the choice of thread to the condition variable. I want the caller to choose, because the thread that ran out of bands most recently is the likeliest to be awake still. So I give each thread its own `Helper`, which holds a condition and an atomic pointer to the job it has been handed. The caller hands the job to specific idle threads.

A `Helper` can live on the stack of the thread it describes, since `Serve` loops forever and its frame is never left. The set then needs only a vector of pointers, `idle_`, with the latest thread to run out of bands at the back. `CallIdle` walks it from the back, skips threads that already hold a job, sets `given` and notifies that one condition until the seats run out. For the three-band call above, two threads are called and `seatsLeft` drops from 2 to 0, so the job never enters `waiting_` and the other five stay asleep.

The queue still has a purpose. When several callers arrive together, some threads are busy with another job, and a thread that `StartUpTo` has only just started has not reached `Serve` yet. Neither kind is in `idle_`. If `CallIdle` leaves seats over, the job goes into `waiting_`, and a thread that becomes free calls `TakeSeat` before it counts itself idle. On the first call that ever needs helpers, `idle_` is empty, so all seats go through the queue and the new threads take them as they start, much as they do now.

Handing a job to a particular thread brings one danger: that thread may be slow to wake, and the caller may run all the bands itself in the meantime. Today the caller removes the job from the queue and does not wait for threads that have not joined. I have to keep that, or a tiny call would have to wait for a sleeper to wake. So a called thread stays in `idle_` until it joins, and `Withdraw` clears the job from every idle thread that still holds it. Only threads counted in `inside` are waited for.

Withdrawing could strand another job if it merely set `given` to null. Suppose three idle threads have all been called to job A, and job B arrives wanting two helpers. No idle thread is free, so B waits with `seatsLeft` 2. If A's caller finishes before one of the three has joined, that thread is free again while B is queued. `Withdraw` therefore gives it `TakeSeat()`, which returns B and leaves B with one seat. This keeps a simple rule: while a job is in `waiting_`, every idle thread already has a job.

No second notification is needed there. The thread was notified when A was handed to it, and it cannot have held the lock since then, because it would have seen `given` set and joined A. When it does get the lock, it evaluates its predicate and finds B. If no job was waiting, it finds null and sleeps. A must leave `waiting_` before the idle threads are walked, otherwise `TakeSeat` could hand A back to the thread it was just taken from.

The lifetime of the job stays sound for the same reason. The job lives on the caller's stack, so no thread may follow a pointer to it after the caller returns. A thread reads the job from `given` and increments `inside` during one hold of the lock. The caller withdraws under the same lock, so either the thread has joined and is counted, or its pointer is replaced before it is followed. The unlocked watch only compares the pointer with null and never dereferences it.

Memory allocation needs care, because `idle_.push_back` runs on a helper thread outside any try block, and an exception there would end the process. I reserve room for one more entry in `StartUpTo` before the thread is started, inside the existing try. If the reservation fails, no thread is started and the caller runs the bands, which is how a failed start is already treated. Failure to queue a job also stays harmless: the caller carries on with whatever idle threads it has called, or alone.

There are costs. The notifications now happen while the lock is held, because threads could join and leave `idle_` while I walked it otherwise. A woken thread may therefore wait briefly for the mutex. Also, a seat given to a sleeping thread is committed, so another thread that becomes free a moment later does not take it. I accept both, since the recently idle threads are called first and the caller keeps claiming bands itself, so a slow helper does not delay the result by more than the band it has actually claimed.

Nothing changes for callers. I know that `RunBandsWith` promises to run every band exactly once and to be safe from several threads at once. Each thread that joins still claims its bands through `RunUnclaimedBands`, so the way jobs reach threads cannot duplicate or lose a band. `jobsWaiting_` and `wake_` have no further use, since each thread watches and waits on its own `Helper`.

A test should count how often each band runs, first with a many-band call and then with a long series of two- and three-band calls, so that the set is larger than those calls need. It should also run several callers at once with different band counts and very short work, because that drives `Withdraw` and the passing on of a thread to a waiting job. Each call must return with each of its bands run once. The number of wake-ups is not visible through the interface, so I would check that separately, probably by counting context switches per thread.

@@ -3,6 +3,10 @@
 // lives until the process ends.  The libraries that hold the kernel are
 // linked so that they are never unloaded (-z nodelete): a waiting thread
 // must not outlive its code.
+//
+// A call is handed to idle threads one by one and wakes those only, however
+// large the set has grown.  Seats that no idle thread can take are left for
+// the threads that are busy, or only just started, to take when they can.
 //
 // fork() leaves only the forking thread in the child.  The child gives up
 // the parent's set without touching it (its lock may be held by a thread
@@ -43,53 +47,52 @@
     return false;
 }
 
-// One call's bands.  It lives on the calling thread's stack; the caller
-// waits until no thread of the set is inside it before returning.
+// One call's bands.  It lives on the calling thread's stack; before it
+// returns, the caller takes the job back from threads that have not joined
+// it and waits until no thread of the set is inside it.
 struct Job : BandClaims {
     Job(BandWork work, void *context, int bands) : BandClaims{work, context, bands} {}
 
-    int seatsLeft = 0;           // threads of the set that may still join
+    int seatsLeft = 0;           // seats not yet given to a thread of the set
     std::atomic<int> inside{0};  // threads of the set running its bands now;
                                  // changed under the set's lock only
     std::condition_variable left;
 };
 
+// One thread of the set, kept on that thread's own stack.  Each has a
+// condition of its own, so that a call can wake it and let the others sleep.
+struct Helper {
+    std::atomic<Job *> given{nullptr};  // the job it is called to and has not
+                                        // joined yet; changed under the set's
+                                        // lock only
+    std::condition_variable wake;
+};
+
 class ThreadSet {
 public:
     void Run(Job &job)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        const int helpers = StartUpTo(job.bands - 1);
-        job.seatsLeft = helpers;
-        bool queued = false;
-        if (helpers > 0) {
+        job.seatsLeft = StartUpTo(job.bands - 1);
+        bool offered = CallIdle(job);
+        if (job.seatsLeft > 0) {
+            // No idle thread is left to call; busy ones, and those started
+            // just now, take the remaining seats when they come for work.
             try {
                 waiting_.push_back(&job);
-                queued = true;
-                jobsWaiting_ = int(waiting_.size());
+                offered = true;
             } catch (...) {
             }
         }
         lock.unlock();
-        if (queued) {
-            if (helpers == 1) {
-                wake_.notify_one();
-            } else {
-                wake_.notify_all();
-            }
-        }
         job.RunUnclaimedBands();
-        if (!queued) {
+        if (!offered) {
             return;
         }
-        // Every band is claimed; take the job off the queue so that no
-        // thread joins late, and wait for those inside to leave it.
+        // Every band is claimed; take the job back so that no thread
+        // joins late, and wait for those inside to leave it.
         lock.lock();
-        const auto at = std::find(waiting_.begin(), waiting_.end(), &job);
-        if (at != waiting_.end()) {
-            waiting_.erase(at);
-            jobsWaiting_ = int(waiting_.size());
-        }
+        Withdraw(job);
         if (job.inside > 0) {
             lock.unlock();
             WatchFor([&] { return job.inside == 0; });
@@ -99,6 +102,55 @@
     }
 
 private:
+    // Hands the job to idle threads, as far as its seats go, and wakes them;
+    // answers whether any was called.  The thread that ran out of bands last
+    // is called first: it is the likeliest to be watching still.
+    bool CallIdle(Job &job)
+    {
+        bool called = false;
+        for (auto at = idle_.rbegin(); at != idle_.rend() && job.seatsLeft > 0; ++at) {
+            Helper &helper = **at;
+            if (helper.given == nullptr) {
+                helper.given = &job;
+                helper.wake.notify_one();
+                --job.seatsLeft;
+                called = true;
+            }
+        }
+        return called;
+    }
+
+    // Takes a seat of the job that has waited longest and answers that job,
+    // or nullptr when none is waiting.
+    Job *TakeSeat()
+    {
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        Job *job = waiting_.front();
+        if (--job->seatsLeft == 0) {
+            waiting_.erase(waiting_.begin());
+        }
+        return job;
+    }
+
+    // Takes the job off the queue, and back from the threads called to it
+    // that have not joined.  Such a thread gets a seat of the next waiting
+    // job, if there is one.  It needs no second notify: it has not held the
+    // lock since it was called, so it has yet to look at what it was given.
+    void Withdraw(Job &job)
+    {
+        const auto at = std::find(waiting_.begin(), waiting_.end(), &job);
+        if (at != waiting_.end()) {
+            waiting_.erase(at);
+        }
+        for (Helper *helper : idle_) {
+            if (helper->given == &job) {
+                helper->given = TakeSeat();
+            }
+        }
+    }
+
     // Has at least `wanted` threads in the set if it can; answers how many
     // there are.  A thread that cannot be started is not an error: the
     // bands it would have run are run by the caller.
@@ -106,6 +158,8 @@
     {
         while (started_ < wanted) {
             try {
+                // Room for it in idle_ now: it could not handle a failure.
+                idle_.reserve(size_t(started_) + 1);
                 std::thread(&ThreadSet::Serve, this).detach();
             } catch (...) {
                 break;
@@ -115,21 +169,30 @@
         return std::min(started_, wanted);
     }
 
+    // Counts the calling thread among the idle ones until it is handed a
+    // job, and answers that job.  The lock is held on entry and on return;
+    // the caller must join the job before releasing it.
+    Job *WaitToBeCalled(Helper &self, std::unique_lock<std::mutex> &lock)
+    {
+        idle_.push_back(&self);
+        lock.unlock();
+        WatchFor([&] { return self.given != nullptr; });
+        lock.lock();
+        self.wake.wait(lock, [&] { return self.given != nullptr; });
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return self.given.exchange(nullptr);
+    }
+
     void Serve()
     {
+        Helper self;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (waiting_.empty()) {
-                lock.unlock();
-                WatchFor([&] { return jobsWaiting_ > 0; });
-                lock.lock();
-                wake_.wait(lock, [&] { return !waiting_.empty(); });
-            }
-            Job &job = *waiting_.front();
-            if (--job.seatsLeft == 0) {
-                waiting_.erase(waiting_.begin());
-                jobsWaiting_ = int(waiting_.size());
-            }
+            Job *next = TakeSeat();
+            if (next == nullptr) {
+                next = WaitToBeCalled(self, lock);
+            }
+            Job &job = *next;
             ++job.inside;
             lock.unlock();
             job.RunUnclaimedBands();
@@ -143,9 +206,12 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // Jobs with seats left, the oldest first.  While one waits here, every
+    // idle thread has already been called to a job.
     std::vector<Job *> waiting_;
-    std::atomic<int> jobsWaiting_{0};  // waiting_.size(), to watch without the lock
+    // Threads without bands to run, the latest to run out last.  A thread
+    // that has been called stays here until it joins its job.
+    std::vector<Helper *> idle_;
     int started_ = 0;
 
 public:
